Label captions are fitted as though every screen drew one device pixel per device-independent pixel. On a screen with a higher device pixel ratio the glyphs are rasterised finer and their edges fall elsewhere, so a caption judged to fit can still lose part of a descender or a last letter at the label's edge. Fit captions for the ratios of the screens that are connected, so that one fit holds when a window moves between them, and fit again when those ratios change. With only ratio 1 screens, captions must look as they do today.

`captionLayoutOf` promises a font and a `lift` such that all of a caption's ink lies inside its label. To find that ink, `fitCaption` draws the caption into a scratch image and takes the rectangle the ink covers. The painting code then uses the resulting layout on the real window, so the promise is only as good as the match between the scratch drawing and the drawing on screen.

That match holds at one scale only. The image passed to the painter measures `box + QSize(2 * margin, 2 * margin)`, and nothing gives it a device pixel ratio, so it has the default of 1. A label of 200 by 20 pixels is measured in an image of 328 by 148 pixels whatever the screen is. At ratio 2, the same label is painted on 400 by 40 device pixels, with glyphs rasterised for that size.

The two drawings do not have the same edges. An antialiased stroke that only grazes a pixel at ratio 1 leaves faint coverage there, while at ratio 2 it can cover a good part of a smaller device pixel and be plainly visible. The scan over the image probably ignores faint coverage, which is sensible for judging visible ink, but it means that the tip of a descender can be dismissed at ratio 1 and still be cut off at ratio 2.

The direct remedy is to measure at the ratio the caption is drawn at. `QImage::setDevicePixelRatio` does this without touching the drawing calls: the painter keeps working in device-independent coordinates, so the font, the label's rectangle and the wrapping width are given exactly as before, and only the raster beneath them becomes finer. The image has to grow accordingly, so its size is multiplied by the ratio and rounded up.

The next question is which ratio to use. `captionLayoutOf` receives a control description and no window, and its signature is declared for other callers, so it cannot ask where the label is shown. The highest ratio in the application would be a simple choice, but a fit at ratio 2 says little about the edges at ratio 1.25. I therefore take the ratios of the connected screens, drop duplicates, and require the fit to hold for the whole set. A window dragged from one screen to another then keeps the same font size.

This fits the existing structure well, because the fitting step works from one ink rectangle per font. I keep `inkOf` with that meaning and let it unite the rectangles that a new `inkAt` finds at each ratio. The union has the lowest bottom edge and the highest top edge of any screen, so a lift derived from it is sufficient on the most demanding screen and uses no more empty room than the tightest one offers. The code that consumes the rectangle needs no change.

For the union to make sense, the rectangles must share a unit. The scan yields indexes of device pixels, whereas the label's box is in device-independent pixels. I convert at the end of `inkAt` and round outwards: the first edge goes down to the pixel that holds it, the last edge up to the pixel that it reaches. Since a label's sides lie on whole device-independent pixels, this rounding loses nothing when deciding whether ink crosses a side.

An example at ratio 1.25 shows why the last edge needs its own rule. The margin of 64 is 80 device pixels there. If the ink runs from device column 80 to 104, the right edge is 105 / 1.25 = 84, so the last pixel is 83, or 19 once the margin is subtracted, and a label 20 pixels wide holds it. If the ink reaches column 105, the edge is at 84.8, the last pixel becomes 20, and the caption is one pixel too wide. Simply dividing the index 105 gives 84 as well, but the same division for column 104 gives 83.2, and the general case needs the pixel's far edge rather than its near one.

Ratios such as 1.1 have no exact binary form, so a quotient that should be whole can land just beside it. Device pixel 33 begins at 30 at that ratio, yet 33 / 1.1 in double precision comes out slightly below 30, and a bare `floor` would report 29. A slack of 0.001 pixel in both conversions absorbs this. It is far smaller than any overlap that matters for visible ink.

At ratio 1 the conversions are the identity. Index 5 gives `floor(5.001)`, which is 5, and `ceil(5.999) - 1`, which is 5 as well. The image keeps its size of 328 by 148 for the label above, the ratio set on it equals the default, and the union of a single rectangle is that rectangle. A desktop with only ratio 1 screens therefore gets the layouts it gets now, and so do tests that run on such a platform.

The margin of 64 can stay. It is a whole number of device pixels at every ratio in steps of a quarter, so the caption's origin falls on a device pixel boundary at 1.25, 1.5 and 1.75. At other fractional ratios the origin is off by part of a device pixel. I accept that, because the real label's origin is not aligned to device pixels at such ratios either.

The stored fits need attention too. `fitted` is keyed by the control's address and keeps its result for the life of the process, which is right as long as a fit depends only on constant data. Now it also depends on the screens. I remember the ratios the stored fits were made for and clear the map when the current ones differ. Putting the ratios into the key would also work, but it would retain layouts for screens that have been unplugged. Sorting the ratios ensures that a mere change in screen order does not discard anything.

The cost is modest. With one screen there is still one measurement per font size tried, over an image larger by the square of the ratio, and each further distinct ratio adds another. All of them use the shared scratch buffer, which now grows to the largest label's image at the highest ratio. Each call to `captionLayoutOf` also reads the list of screens, which is normally very short. If there are no screens at all, I fall back to ratio 1, so that the union is not left empty for want of a measurement.

A test should run the existing caption checks with a scale factor of 2 and of 1.25, paint each label unclipped at that ratio, and assert that no visible ink falls outside the box after the lift. A second case should confirm that the layouts at ratio 1 are unchanged. One point still has to be checked on real desktops: some platforms may give a window a fractional ratio while its screen reports a whole one, and the fit follows the ratio the screen reports.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -143,9 +144,10 @@
 }
 
 namespace {
-    // A cleared image of `size` that holds the coverage alone, one byte a
-    // pixel, for one fit. Every fit draws into the same buffer, which only
-    // grows to the largest label's: memory touched for the first time is slow
+    // A cleared image of `size` device pixels that holds the coverage alone,
+    // one byte a pixel, for one fit. Every fit draws into the same buffer,
+    // which only grows to the largest label's at the highest ratio it is
+    // fitted for: memory touched for the first time is slow
     // on some machines, and an image of its own for each fit paid for that
     // every time.
     QImage scratchImage(QSize size)
@@ -160,16 +162,61 @@
         return image;
     }
 
-    CaptionLayout fitCaption(const windows::Control& c)
+    // The device pixel ratios of the connected screens, ascending, each one
+    // once. A window can be moved to any of the screens, so a caption is
+    // fitted for all of them.
+    std::vector<qreal> screenRatios()
+    {
+        std::vector<qreal> ratios;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            ratios.push_back(screen->devicePixelRatio());
+        if (ratios.empty())
+            ratios.push_back(1.0);
+        std::ranges::sort(ratios);
+        const auto repeated = std::ranges::unique(ratios);
+        ratios.erase(repeated.begin(), repeated.end());
+        return ratios;
+    }
+
+    // The device pixels that cover `size` device-independent ones.
+    QSize devicePixels(QSize size, qreal ratio)
+    {
+        return { static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio)) };
+    }
+
+    // The first and the last device-independent pixel that a device pixel
+    // touches: at a ratio such as 1.25 it can lie across two. The slack, in
+    // device-independent pixels, keeps an edge that falls between two pixels
+    // there when the ratio has no exact binary form.
+    constexpr qreal slack = 0.001;
+
+    int firstPixel(int devicePixel, qreal ratio)
+    {
+        return static_cast<int>(std::floor(devicePixel / ratio + slack));
+    }
+
+    int lastPixel(int devicePixel, qreal ratio)
+    {
+        return static_cast<int>(std::ceil((devicePixel + 1) / ratio - slack)) - 1;
+    }
+
+    // The layout whose ink lies inside the label at each of `ratios`.
+    CaptionLayout fitCaption(const windows::Control& c, const std::vector<qreal>& ratios)
     {
         const QSize box(px(c.width), px(c.height));
         const QString caption = QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size()));
         CaptionLayout layout { toQFont(c.font), 0 };
-        // Where the ink of the caption falls, drawn unclipped from the label's
-        // top left.
-        auto inkOf = [&](const QFont& font) {
+        // Where the ink of the caption falls on a screen of the given ratio,
+        // drawn unclipped from the label's top left. It is scanned in device
+        // pixels and given in device-independent ones, those it touches only
+        // in part included.
+        auto inkAt = [&](const QFont& font, qreal ratio) {
+            // Whole device pixels at every ratio in steps of a quarter.
             constexpr int margin = 64;
-            QImage drawn = scratchImage(box + QSize(2 * margin, 2 * margin));
+            QImage drawn = scratchImage(devicePixels(box + QSize(2 * margin, 2 * margin), ratio));
+            drawn.setDevicePixelRatio(ratio);
             {
                 QPainter p(&drawn);
                 p.setFont(font);
@@ -197,7 +244,19 @@
                 top = std::min(top, y);
                 bottom = y;
             }
-            return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)).translated(-margin, -margin);
+            if (right < 0)
+                return QRect();
+            const QPoint topLeft(firstPixel(left, ratio), firstPixel(top, ratio));
+            const QPoint bottomRight(lastPixel(right, ratio), lastPixel(bottom, ratio));
+            return QRect(topLeft, bottomRight).translated(-margin, -margin);
+        };
+        // The ink at all the ratios together: what holds it holds the caption
+        // on every screen.
+        auto inkOf = [&](const QFont& font) {
+            QRect ink;
+            for (const qreal ratio : ratios)
+                ink |= inkAt(font, ratio);
+            return ink;
         };
         // The substitutes keep room above their capitals for Thai marks, so
         // their baseline lies lower than the named faces' and a descender can
@@ -218,10 +277,18 @@
 
 CaptionLayout captionLayoutOf(const windows::Control& c)
 {
+    // The fits made so far and the ratios they were made for. They are made
+    // anew when a screen comes, goes or is scaled so that the ratios differ.
     static std::map<const windows::Control*, CaptionLayout> fitted;
+    static std::vector<qreal> fittedRatios;
+    const std::vector<qreal> ratios = screenRatios();
+    if (ratios != fittedRatios) {
+        fitted.clear();
+        fittedRatios = ratios;
+    }
     if (const auto found = fitted.find(&c); found != fitted.end())
         return found->second;
-    return fitted.emplace(&c, fitCaption(c)).first->second;
+    return fitted.emplace(&c, fitCaption(c, ratios)).first->second;
 }
 
 } // namespace runtime
